When `QLIBCFileSetLine` replaces a line in a file whose lines end in CR LF, the new line always ends in a bare line feed, so the file is left with mixed line ends. The caller cannot correct this, because a replacement that holds a carriage return is refused.

A replacement should end the way the line it replaces ends. If that line is the last one and has no line feed, the replacement should follow the line before it, and end in a plain line feed when there is none. Matching, removal, return values and the result for LF files should stay as they are.

`QLIBCFileSetLine` scans the content line by line and swaps the first line that contains the match. The range it replaces runs from `start` to `next`, so it covers the line's text together with its line end. What goes in is `std::string(line) + "\n"`. In a file with CR LF line ends the carriage return is the last character before the line feed, so it falls inside the replaced range and is lost. The replaced line then ends in LF while its neighbours still end in CR LF.

The caller has no way around this. The argument check refuses a `line` for which `HasLineEnd` is true, and `HasLineEnd` looks for '\r' as well as '\n'. That refusal is right, because a caller passes the text of one line and should not have to know how the file ends its lines. It does mean, however, that this function has to choose the line end, since it is the one that holds the content.

Take the content "a=1\r\nb=2\r\n" with the match "a=" and the line "a=3". At present `start` is 0 and `next` is 5, and the result is "a=3\nb=2\r\n", which is a mixed file. With the new code the range is the same, but the character before the line feed at index 4 is '\r', so the replacement is "a=3\r\n" and the result is "a=3\r\nb=2\r\n".

The last line needs a decision of its own, because it may have no line feed to copy. The present code adds one anyway, and I keep that. For "a\r\nbc" with the match "bc" and the line "x", the present result is "a\r\nx\n". The only evidence of the file's style near that line is the end of the line before it, so I use that and get "a\r\nx\r\n". For "a\nbc" the same rule gives "a\nx\n", exactly as now. When the unterminated line is also the first one, nothing precedes it and the replacement ends in "\n", again as now.

I considered detecting one style for the whole file, for example from its first line end. In a file that is mixed already, that could give a replaced line a different end from the one it had, which is a change nobody asked for. Taking the end from the replaced line itself touches less and needs no second scan. Accepting a carriage return in `line` would be the other obvious route, but it pushes the problem onto each caller and loosens an argument check.

The loop currently finds the line, replaces it, writes the file and returns, all at the deepest level of nesting. Adding the choice of line end there would make it harder to follow. I therefore move the search into `FindLine`, which reports where the line and the one after it start, and put the choice into `LineEndFor`. The latter works out the position just after the line feed to copy: `next` when the line has one, otherwise `start`, which is just after the previous line's feed. It then checks whether a '\r' stands two characters before that position. The test `after >= 2` covers an unterminated first line, where the position is 0, and a file that begins with an empty LF line.

Matching must not shift along the way. The present search text includes the carriage return, since only the line feed is cut off, so a match such as "a\r" can succeed today. `FindLine` takes the same substring, and I say so in its comment so that nobody strips the carriage return there later. Removal must also stay byte for byte the same. The callers I know of in the program pass a null line to take an entry out of the crontab, and for them the whole range from `start` to `next` still goes, with nothing put in its place.

Error handling keeps its shape. No matching line still returns 0 before anything is written, a failed write still records `QLIBC_ERR_FILE` with EIO and returns -1, and a successful one returns 1. Both helpers are called inside the `try`, so an allocation failure in `FindLine` still ends in the `catch` that reports ENOMEM.

A test should pin the file content as well as the return value. The useful cases are a CR LF line replaced at the start and in the middle, an unterminated last line after a CR LF line and after an LF line, and a file that is a single unterminated line. A mixed file is worth a case too, with the replaced line keeping its own end. Removing a CR LF line should leave the other lines untouched, and a match that includes the carriage return should still find its line.

@@ -13,13 +13,37 @@
 
 // Two kinds of edit to text files on the node. QLIBCFileSetLine reads the file into memory, scans
 // it line by line, swaps or cuts out the first line that contains the match text, and writes the
-// content back only if such a line was found. QLIBCINFOSetKeyValue does no scanning of its own: it
+// content back only if such a line was found; a line swapped in ends as the one it replaces did, in
+// CR LF or in LF. QLIBCINFOSetKeyValue does no scanning of its own: it
 // hands the key and value to QLIBCFileSetKeyValue with a fixed path.
 constexpr size_t kMaxFile = 1024 * 1024;
 const char* const kSystemSettings = "/etc/quelinfo.conf";
 
+// Finds the first line that contains the match text: start is where it starts, next where the line
+// after it does (the end of the content for the last line). A carriage return before the line feed
+// counts as part of the line, so a match may hold it. False when no line matches.
+bool FindLine(const std::string& content, const char* match, size_t& start, size_t& next) {
+    for (start = 0; start < content.size(); start = next) {
+        const size_t feed = content.find('\n', start);
+        next = feed == std::string::npos ? content.size() : feed + 1;
+        const size_t length = (feed == std::string::npos ? next : feed) - start;
+        if (content.substr(start, length).find(match) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool HasLineEnd(const char* text) {
     return std::strchr(text, '\n') != nullptr || std::strchr(text, '\r') != nullptr;
+}
+
+// The line end for a replacement of the line that FindLine found: that of the line itself. A last
+// line without a line feed goes by the line before it; with none before it, it gets a line feed.
+const char* LineEndFor(const std::string& content, size_t start, size_t next) {
+    // Just after the line feed to copy; 0 when there is none.
+    const size_t after = content[next - 1] == '\n' ? next : start;
+    return after >= 2 && content[after - 2] == '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -27,7 +51,8 @@
 extern "C" {
 
 // Returns 1 when a line was changed, 0 when the file is missing or no line matches, and -1 on
-// failure. A null line removes the match.
+// failure. A null line removes the match. The line is given without a line end: it takes the one of
+// the line it replaces.
 int QLIBCFileSetLine(const char* path, const char* match, const char* line, int flags) {
     if (path == nullptr || path[0] != '/' || match == nullptr || match[0] == '\0' || flags != 0 ||
         (line != nullptr && HasLineEnd(line))) {
@@ -45,24 +70,18 @@
             return -1;
         }
         size_t start = 0;
-        while (start < content.size()) {
-            size_t end = content.find('\n', start);
-            // For "a\nbc" with start at 2 there is no line feed, so next and length stop at the
-            // end of the content; a replacement still ends in a line feed.
-            const size_t next = end == std::string::npos ? content.size() : end + 1;
-            const size_t length = (end == std::string::npos ? content.size() : end) - start;
-            if (content.substr(start, length).find(match) != std::string::npos) {
-                content.replace(start, next - start,
-                                line != nullptr ? std::string(line) + "\n" : "");
-                if (!quelenv::node::Write(path, content, quelenv::kKeepMode)) {
-                    QLIBC_FAIL(QLIBC_ERR_FILE, EIO);
-                    return -1;
-                }
-                return 1;
-            }
-            start = next;
+        size_t next = 0;
+        if (!FindLine(content, match, start, next)) {
+            return 0;
         }
-        return 0;
+        // For "a\r\nbc" with start at 3 the replacement ends in CR LF, as the line before it does.
+        content.replace(start, next - start,
+                        line != nullptr ? line + std::string(LineEndFor(content, start, next)) : "");
+        if (!quelenv::node::Write(path, content, quelenv::kKeepMode)) {
+            QLIBC_FAIL(QLIBC_ERR_FILE, EIO);
+            return -1;
+        }
+        return 1;
     } catch (...) {
         QLIBC_FAIL(QLIBC_ERR_FILE, ENOMEM);
         return -1;
